A history search that also selects by source application takes two different routes today. Up to 200 bundle identifiers become numbered parameters. A larger set is written into a temporary table, inside a transaction of its own, and that table has to be emptied again afterwards. A search is a read and should write nothing, and the number of chosen sources should not decide which code runs. Searching by source should work in one way for any number of identifiers, with the same records, order and failure behaviour as now. The empty identifier must still find entries without a source.

The search first scans the texts and keeps the rowids it found in `m_textMatches`. It then asks the mirror, `temp.history_list`, for the rows that match by text or by source. The text half is already neat, because the statement calls `history_text_matched(entryRowid)` and the program answers. The source half is the awkward one, because there the identifiers have to reach the engine as data, and the code has two ways of getting them there.

With at most `kMaxBoundSourceIDs` identifiers, which is 200, the code composes an `IN` list with one numbered parameter per identifier. Above that it creates `search_source_ids`, deletes its rows, inserts the identifiers one at a time inside a deferred transaction, runs the query with a subselect, and deletes the rows again. The split exists because the engine accepts at most 999 parameters, as the comment on the constant says.

The cost of this is mostly in upkeep. The larger route has two `try` blocks of its own, and the second only logs that the cleanup failed while the result is already complete. It also makes a read operation write rows on the store's connection. And a mistake in the table route shows only for a user with more than 200 matching sources, which is exactly the case that is easiest to leave untested.

I want the source half to work as the text half does: the statement hands each row's source to the program, and the program says whether it was chosen. The identifiers then stay in an ordinary hash set, and the engine never receives them as parameters or rows. The statement text no longer depends on how many there are, so the threshold loses its reason and `kMaxBoundSourceIDs` can go.

The simplest repair would be to send every non-empty set through the temporary table. That removes one route but keeps the worse one, and it makes the common small search pay for a transaction and a cleanup. Cutting the set into groups and running one query per group is no better, because the partial lists would have to be merged in history order and freed of duplicates. Another possibility is to add the rowids found by source to `m_textMatches`, but that needs a second pass over the mirror and makes `history_text_matched` answer a question its name does not ask.

So I add a small class, `ChosenSources`, which holds the identifiers as UTF-8 and provides an SQL function, `history_source_chosen`, with two arguments: the chosen set and the row's `sourceAppBundleID`. The set is passed with `sqlite3_bind_pointer`, and the function gets it back with `sqlite3_value_pointer` under the same type name. I prefer this to giving the set to the function as user data at registration. The function itself then has no state, and no registration can be left holding a pointer to a set that has gone.

The lifetime of the set is simple. It is a local of `searchHistory`, declared before the call to `records`, and it is bound in the callback that `records` already accepts. The statement should be gone by the time `records` returns, since the result is a plain list, so the set outlives it. The bound pointer gets no destructor, because the statement does not own the set.

Registration happens before each search that names sources. The engine allows a function to be registered again, but it answers `SQLITE_BUSY` when the same function already exists and a statement of that connection is still running. Since the function has no state, the existing one is identical to the new one, so `registerFunction` accepts that answer. Any other failure is thrown as `SqlError`. It lands in the `catch` that already surrounds `openConnection()` here, so it is logged and gives the empty list, as a failure to fill the table does today.

Entries without a source need care. The present condition is `ifnull(sourceAppBundleID, '') IN (...)`, so the empty identifier matches a row whose source is NULL. In the function, `sqlite3_value_text` gives a null pointer for NULL and `sqlite3_value_bytes` gives 0, so the key is an empty view. It is found exactly when the empty text is in the set. A stored empty text gives the same key, which also agrees with the present condition.

The comparison stays one of exact bytes. The result of `ifnull` carries no collation of its own, so `IN` compares binary today, and a hash set of UTF-8 strings does the same. Letter case therefore still matters. `SharedTexts` already looks up `std::string` keys by `std::string_view` through a transparent hash, so I move that hash out of the class, together with the conversion from `QByteArrayView`, and use both in the two places. No row then needs a `QString` just to be tested.

Take a search with three chosen sources. Today the condition ends in `IN (?1, ?2, ?3)` with three texts bound. With 201 sources it ends in `IN (SELECT bundleID FROM temp.search_source_ids)`, after 201 inserts and one delete, and with another delete to follow. Under the new code both searches run the condition `history_source_chosen(?1, sourceAppBundleID)` with one pointer bound, and neither writes a row.

A search without sources keeps its present statement. Today `sourceMatch` is then the literal `0`, and the new code returns early with that same `0` in the condition, so nothing is registered and no function is called for the sake of an empty set. The check `requiresAuthentication = 0` stays on the text half only. A protected entry is still found by its source and never by its text.

I leave the text scan where it is, before anything about sources. It could be skipped when the chosen sources already cover every entry, but then a query that the scan rejects would start to return records instead of a logged failure and an empty list. That is a different result, and it is no part of this work. The expected count passed to `records` also stays at the number of text matches, since it only sizes the list beforehand.

The query code of the history passes the search text and a set of identifiers to `searchHistory`, and neither the signature nor the result changes for it. The only thing that goes away is the temporary table, and I should still check that no test looks at `search_source_ids` directly. Tests should pin down that a set of 200 and one of 201 identifiers that name the same stored sources give equal lists in history order. They should also cover the empty identifier finding an entry without a source, a protected entry found by source alone, and a small search straight after a large one that must not see the larger set's sources.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumetra {
 
@@ -20,10 +21,6 @@
 
 const QString kHistory = QStringLiteral("history");
 const QString kSnippets = QStringLiteral("snippets");
-
-// Bundle identifiers up to this many are bound as parameters of the statement itself; a larger set
-// goes through a temporary table, so no search comes near the engine's limit of 999 parameters.
-constexpr qsizetype kMaxBoundSourceIDs = 200;
 
 QDateTime dateFromSeconds(double seconds)
 {
@@ -50,6 +47,13 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
     return {bytes, sqlite3_column_bytes(row, column)};
+}
+
+// The same for an argument of an SQL function.
+QByteArrayView valueBytes(sqlite3_value *value)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return {bytes, sqlite3_value_bytes(value)};
 }
 
 // The preview kind a stored contentType names, as clipboardPreviewKindFromRaw reads its text
@@ -69,12 +73,24 @@
     return ClipboardPreviewKind::unknown;
 }
 
+// The engine's bytes as the key under which the containers below look a text up, without a copy.
+std::string_view textKey(QByteArrayView utf8)
+{
+    return {utf8.data(), std::size_t(utf8.size())};
+}
+
+// Hashes stored texts and such keys alike.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // Texts that repeat from row to row (a history holds few source applications) made once and shared.
 class SharedTexts {
 public:
     QString text(QByteArrayView utf8)
     {
-        const std::string_view key(utf8.data(), std::size_t(utf8.size()));
+        const std::string_view key = textKey(utf8);
         if (const auto found = m_texts.find(key); found != m_texts.end())
             return found->second;
         QString text = QString::fromUtf8(utf8);
@@ -85,11 +101,62 @@
 
 private:
     static constexpr std::size_t kLimit = 1024;
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    };
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
+    std::unordered_map<std::string, QString, TextHash, std::equal_to<>> m_texts;
+};
+
+// The source applications a search asks for, tested row by row through the SQL function
+// history_source_chosen(sources, bundleID). `sources` is an object of this class, bound to the
+// statement as a pointer: the statement is the same for any number of identifiers, and none of them
+// is written anywhere. The empty identifier stands for entries without a source. The object must
+// outlive the statement it is bound to.
+class ChosenSources {
+public:
+    explicit ChosenSources(const QSet<QString> &bundleIDs)
+    {
+        m_bundleIDs.reserve(std::size_t(bundleIDs.size()));
+        for (const QString &bundleID : bundleIDs)
+            m_bundleIDs.insert(bundleID.toStdString());
+    }
+    ChosenSources(const ChosenSources &) = delete;
+    ChosenSources &operator=(const ChosenSources &) = delete;
+
+    // Makes the function known to the connection; it may be known already. The function has no state
+    // of its own, so when the engine will not replace it (SQLITE_BUSY: it exists, and a statement
+    // of the connection is running) the one it has is as good.
+    static void registerFunction(const SqlConnection &connection)
+    {
+        const int result = sqlite3_create_function_v2(connection.handle(), "history_source_chosen", 2, SQLITE_UTF8,
+                                                      nullptr, &ChosenSources::answer, nullptr, nullptr, nullptr);
+        if (result != SQLITE_BUSY)
+            check(result, connection.handle());
+    }
+
+    // Binds this set to a parameter of `statement`, which only reads it.
+    void bindTo(const SqlStatement &statement, int parameter) const
+    {
+        check(sqlite3_bind_pointer(statement.handle(), parameter, const_cast<ChosenSources *>(this), kPointerType,
+                                   nullptr),
+              sqlite3_db_handle(statement.handle()));
+    }
+
+private:
+    static constexpr const char *kPointerType = "ChosenSources";
+
+    static void check(int result, sqlite3 *db)
+    {
+        if (result != SQLITE_OK)
+            throw SqlError(result, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+    // The function itself. A NULL source has no bytes, so it is looked up as the empty text.
+    static void answer(sqlite3_context *context, int, sqlite3_value **arguments)
+    {
+        const auto *sources = static_cast<const ChosenSources *>(sqlite3_value_pointer(arguments[0], kPointerType));
+        const bool chosen = sources && sources->m_bundleIDs.contains(textKey(valueBytes(arguments[1])));
+        sqlite3_result_int(context, chosen ? 1 : 0);
+    }
+
+    std::unordered_set<std::string, TextHash, std::equal_to<>> m_bundleIDs; // UTF-8
 };
 
 // The record of one row of the mirror's record columns, read straight from the engine's values:
@@ -247,7 +314,7 @@
     const auto lock = beginOperation();
     // The user's text goes between the two "%" unchanged and is bound, never spliced: "%" and "_"
     // act as wildcards, as they always have in this search. The texts are scanned first; the query
-    // over the mirror then only asks for the rows found.
+    // over the mirror then only asks for the rows found and for those of the chosen sources.
     const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
     try {
         m_textMatches = textMatches(pattern);
@@ -262,56 +329,23 @@
     const QString head = QStringLiteral("SELECT %1 FROM temp.history_list WHERE "
                                         "((requiresAuthentication = 0 AND history_text_matched(entryRowid)) OR ");
     const QString order = QStringLiteral(") ORDER BY timestamp DESC, uuid DESC");
-    const QStringList ids(sourceBundleIDs.cbegin(), sourceBundleIDs.cend());
-
-    if (ids.size() <= kMaxBoundSourceIDs) {
-        // Each identifier is bound once, to its own numbered parameter.
-        QString sourceMatch = QStringLiteral("0");
-        if (!ids.isEmpty()) {
-            QStringList parameters;
-            for (qsizetype i = 0; i < ids.size(); ++i)
-                parameters.append(QStringLiteral("?%1").arg(i + 1));
-            sourceMatch = QStringLiteral("ifnull(sourceAppBundleID, '') IN (") + parameters.join(u", ") + u')';
-        }
-        return records(
-            head + sourceMatch + order,
-            [&](SqlStatement &statement) {
-                for (qsizetype i = 0; i < ids.size(); ++i)
-                    statement.bind(int(i + 1), ids[i]);
-            },
-            qsizetype(m_textMatches.size()));
-    }
-
-    // A large set: the identifiers go into a temporary table of this connection, filled in one
-    // transaction of its own (the temporary database only) and emptied again afterwards.
+
+    if (sourceBundleIDs.isEmpty())
+        return records(head + u'0' + order, nullptr, qsizetype(m_textMatches.size()));
+
+    // Any number of identifiers goes the same way: the statement asks the program about each row's
+    // source, so the identifiers become neither parameters nor rows of a table.
+    const ChosenSources sources(sourceBundleIDs);
     try {
         SqlConnection &connection = openConnection();
-        connection.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS search_source_ids "
-                                          "(bundleID TEXT PRIMARY KEY) WITHOUT ROWID"));
-        connection.transaction(SqlTransactionMode::deferred, [&] {
-            connection.execute(QStringLiteral("DELETE FROM temp.search_source_ids"));
-            SqlStatement insert = connection.prepare(
-                QStringLiteral("INSERT OR IGNORE INTO temp.search_source_ids (bundleID) VALUES (?1)"));
-            for (const QString &id : ids) {
-                insert.bind(1, id);
-                insert.run();
-                insert.reset();
-            }
-        });
+        ChosenSources::registerFunction(connection);
     } catch (const std::exception &error) {
         logRecordsNotRead(LogLevel::error, error);
         return {};
     }
-    QList<ClipboardRecord> result = records(
-        head + QStringLiteral("ifnull(sourceAppBundleID, '') IN (SELECT bundleID FROM temp.search_source_ids)") + order,
-        nullptr, qsizetype(m_textMatches.size()));
-    try {
-        openConnection().execute(QStringLiteral("DELETE FROM temp.search_source_ids"));
-    } catch (const std::exception &error) {
-        // The next large search empties the table before it fills it.
-        logRecordsNotRead(LogLevel::error, error);
-    }
-    return result;
+    return records(
+        head + QStringLiteral("history_source_chosen(?1, sourceAppBundleID)") + order,
+        [&](SqlStatement &statement) { sources.bindTo(statement, 1); }, qsizetype(m_textMatches.size()));
 }
 
 std::optional<QDateTime> ClipboardStore::oldestHistoryDate()
